When a headless game run in these tests comes back with exit code -1, the failure looks like a hang even if it was not one. If waiting for the child process fails, the helper keeps polling until the time limit and then reports a kill. A game that ends on its own just before the kill also loses its real exit code. Only real hangs should count as hangs, and the failure output should say why a wait yielded -1.

The polling loop in RunGame recognises one good answer from waitpid, the child's pid, and treats every other result as "still running". That is right for 0, which WNOHANG returns while the child is alive, but wrong for -1. If the test process is started with SIGCHLD ignored, a disposition that survives exec, the kernel reaps the game by itself and waitpid then fails with ECHILD. The loop never looks at errno, so it sleeps in steps of 20 milliseconds until the deadline and sends SIGKILL to a pid that no longer belongs to a child of this process. It then leaves exitCode at -1, which the comment in GameRun explains as a kill at the time limit.

The second fault is a narrow race in the deadline branch. The game can end between the last WNOHANG poll and the kill. The blocking waitpid that follows does collect the real status, but the branch breaks without reading it. A game that exits with 0 in that gap is therefore reported as -1.

I want one loop in which every result of waitpid is read the same way. A killed flag records that the limit has passed. After the kill, the next waitpid blocks instead of polling, and its status goes through the same branch as a normal end. The run counts as hung only if the flag is set and the status says the child died of SIGKILL. Otherwise the child's own exit code or signal is stored. Simply breaking on any -1 would be shorter, but an interrupted call also returns -1, with EINTR, and that one has to be retried. Before the deadline the loop already retries by accident. The final blocking call does not, so it could leave the killed child uncollected. I copy errno into a local right after the call, because building the message could change it.

Two inputs show the difference. With the child already reaped, waitpid returns -1 with ECHILD. Today that costs the whole time limit and gives exitCode -1 with only the game's own text in output. With the new loop the first failed call ends the wait, and output starts with "cannot wait for the game: " and the system's description of the error. With a game that exits with 0 just before the kill, today's result is -1 and the new result is 0. A real hang still gives -1, but output now opens with a line naming the time limit.

The reason has to survive reading the output file, so that text is appended to run.output instead of assigned. The comments on exitCode and output need to cover these cases as well. The messages appear only when exitCode is -1, so runs that end by themselves keep the output they have. Neither fault is easy to provoke from a game script, so I add no case for them. Ignoring SIGCHLD around a run would be the way to pin down the first one.

@@ -5,8 +5,10 @@
 // stopping the suite.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -36,8 +38,8 @@
 constexpr auto TIME_LIMIT = std::chrono::seconds(60);
 
 struct GameRun {
-    int exitCode = -1;  // -1 when the program had to be killed at the time limit
-    std::string output; // standard output and standard error
+    int exitCode = -1;  // -1 when the program was killed at the time limit, or could not be started or waited for
+    std::string output; // standard output and standard error; when exitCode is -1, the reason comes first
     std::string log;    // the log files the game wrote into its data folder
 };
 
@@ -81,19 +83,32 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + TIME_LIMIT;
     int status = 0;
+    bool killed = false;
     for (;;) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // After the kill the end is certain, so the wait may block.
+        const pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        const int waitError = ended == -1 ? errno : 0;
+        if (ended == pid) {
+            // A game that ended by itself just before the kill did not hang: its own exit code counts.
+            if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+                run.output = "killed at the time limit of " + std::to_string(TIME_LIMIT.count()) + " seconds\n";
+            } else {
+                run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            }
             break;
         }
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (waitError != 0 && waitError != EINTR) {
+            run.output = std::string("cannot wait for the game: ") + std::strerror(waitError) + "\n";
+            break;
+        }
+        if (!killed && std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            break;
+            killed = true;
+            continue;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    run.output = ReadText(outputFile);
+    run.output += ReadText(outputFile);
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(data, ec)) {
         if (entry.path().filename().string().rfind("logfile", 0) == 0 && entry.is_regular_file(ec)) {
